The tests for Effect21 stop the effect but never start it again, so a resume that loses the clock or leaves the corridor undrawn would go unnoticed. Cover a restart after a stop: the clock continues from its kept time, and drawing returns in the frame, glow and layer passes.

Both tests that call `setRunning(false)` end while the effect is stopped. The clock test checks that `update(0.3)` leaves `dirty` false and `time` at 0.1, and the pass test checks that the stopped effect requests nothing in any pass. Neither calls `setRunning(true)`, although the base class documents that call as resuming the clock with the time kept. A resume that sets `time` to zero, or one that adds the step skipped during the stop, passes both tests today.

I extend these two tests instead of writing a new one, because each already brings the effect to the stopped state that a resume has to start from. In the clock test, `time` is checked right after `setRunning(true)`, before any further update, so a wrong value is attributed to the resume and not to the step that follows. A resume that restarts the clock would give 0 there, and one that catches up on the skipped step would give 0.2, while the expected value is 0.1.

The next `update(0.3)` has to set `dirty` and bring `time` to 0.2, because the effect's clock runs at a third of the frame's. At 600 units per second the scroll is then 120, well below the 800 at which it wraps. After a render, `dirty` must be false again, and attractor 1 must have the x position for time 0.2. That shows that the tile is rebuilt from the resumed clock and not left as it was before the stop. I leave the phase out of the new checks, since the position already depends on the time.

In the pass test, the resumed effect goes through the same pass mask as before the stop. That check only needs some request in each handled pass, so I also count the world matrices in each of the three passes: 225 places drawn as floor and ceiling make 450. The `renderedWorlds` helper takes the pass as an argument, so no new helper is needed. The existing checks stay as they are, and the effect itself needs no change, because its documented behaviour already gives these values.

@@ -133,6 +133,16 @@
     e->update(0.3);
     EXPECT_FALSE(e->dirty);
     EXPECT_NEAR(e->time, 0.1, 1e-12);
+    // Running again, it goes on from the time it kept: the stopped step is not made up for.
+    e->setRunning(true);
+    EXPECT_NEAR(e->time, 0.1, 1e-12);
+    e->update(0.3);
+    EXPECT_TRUE(e->dirty);
+    EXPECT_NEAR(e->time, 0.2, 1e-12);
+    EXPECT_NEAR(e->offsetZ(), 120.0f, 1e-2f);
+    renderedWorlds(*e);
+    EXPECT_FALSE(e->dirty);
+    EXPECT_NEAR(e->attractors[1].x, std::sin(0.2 / (2.0 / 2.0) + 2.0 * M_PI / 3.0) * 400.0 / 1.7, 1e-3);
 }
 
 // 225 places, each drawn as the floor (no turn) and then the ceiling (half a turn about x),
@@ -185,6 +195,13 @@
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *e, {PASS_FRAME | PASS_GLOW | PASS_LAYER}));
     e->setRunning(false);
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *e, {0}));
+    // Running again, it draws in the same passes, and every tile in each of them.
+    e->setRunning(true);
+    EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *e, {PASS_FRAME | PASS_GLOW | PASS_LAYER}));
+    for (int pass : {PASS_FRAME, PASS_GLOW, PASS_LAYER}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(renderedWorlds(*e, pass).size(), 450u);
+    }
 }
 
 // Added at once, unlit, without culling, the texture on stage 0; afterwards CULLMODE CCW,
